Crosshairs are drawn as GL points, and GL silently limits a point to the largest size the device supports. OpenGL ES 2.0 only promises a size of one pixel, so a large `setCrosshairWidth` value can give smaller crosshairs than the caller asked for, by an amount that differs between devices. Crosshairs wider than that limit should be drawn at their full requested width, with the same shape, colour and position rules as the smaller ones. Crosshairs that fit within the limit must look exactly as they do today, and callers should not have to change anything.

The vertex shader sets `gl_PointSize` to `crosshairWidth + 1.0`, and the draw is a single `glDrawArrays` call with `GL_POINTS`. GL clamps the point size to the upper end of `GL_ALIASED_POINT_SIZE_RANGE` and raises no error when it does. OpenGL ES 2.0 only requires that upper end to be at least 1, and real devices differ a lot. The width a caller sets is therefore honoured only up to a limit the caller never sees.

The clamping also leaves the shader's arithmetic out of step with what is drawn. `pointSpacing` and `centerLocation` are computed from the requested `crosshairWidth`, while `gl_PointCoord` runs from 0 to 1 over the clamped sprite. The result is still a recognisable crosshair, only scaled down, which makes the problem easy to miss.

Take a device whose largest point is 64 pixels, a 200 by 200 frame, a width of 99 and a crosshair at (0.5, 0.5). The shader asks for a size of 100 and gets 64, so the sprite covers pixels 68 to 132 in both directions. `pointSpacing` is 1/99, which leaves out the first row of the sprite, so the vertical bar is 63 pixels long instead of 99.

The fix is to draw the same sprite square as two triangles whenever it is larger than the largest point. Triangles have no such size limit. For the example, the side is 100 pixels, which is half the frame, so the quad runs from 0.25 to 0.75 in the coordinates that `position.xy` uses, or from pixel 50 to pixel 150. The first row is still left out by the `pointSpacing` test, and the vertical bar comes out 99 pixels long.

I considered building the two bars themselves as triangles and filling them with a flat colour. That would repeat the 0.09 half-thickness, the rounded centre and the left-out first row in C++, and the two versions could drift apart. It would also look different where the bars cross: `axisTest` reaches 2.0 there, so a colour component such as 0.4 comes out as 0.8 at the crossing. By covering the whole sprite square and letting the existing fragment test choose the pixels, I keep one definition of the shape, including that detail.

The fragment shader then needs a sprite coordinate, because `gl_PointCoord` is undefined for triangles. `position` is already a `vec4`, and the points supply only two components, so GL fills in z as 0 and w as 1. I use z and w to carry the quad's sprite coordinate, shifted by 1 so that both lie between 1 and 2. A z below 0.5 therefore always means a point, and the shader picks `gl_PointCoord` in that case. I select with a conditional rather than `mix`, so that an undefined `gl_PointCoord` cannot leak into the result.

A uniform that switches between points and quads would also work. However, filters with the same sources share one program, so the switch would have to be set before every draw, and its location would need either a new member in the class or a lookup each time. Carrying the information in the vertices avoids that extra state, and nothing is left behind in the program for the next draw.

The orientation of the quad needs care. `gl_PointCoord` has its y running downwards, while `position.y` increases upwards in clip space, so the corner with sprite y equal to 0 must get the larger position y. This matters because the bars are not symmetric: `pointSpacing` trims only the low end, and the centre is rounded up for odd widths. I list both triangles counterclockwise, so they would survive back-face culling should anything turn it on.

To choose between the two ways of drawing, I read `crosshairWidth` back from the program with `glGetUniformfv` instead of using the `_crosshairWidth` member. The setter may be called from any thread, while its uniform takes effect on the context queue. The value in the program is the one the shaders will use for this draw, so the quads always match it. The cost is one GL query for each call that has crosshairs to draw, which I consider acceptable. The device's limit cannot change, so I ask GL for it once and keep it.

The comparison is strict: a side equal to the limit is still drawn as a point, because GL does not clamp it. With the default width of 5 the side is 6, so on the example device the points are drawn from the caller's array as today, z is 0, and the fragment test sees the same `gl_PointCoord` as before. Known callers use widths of 5 and 7, so they take this path on any device that allows points of 8 pixels. With zero crosshairs, nothing is drawn in either form and the cleared frame is still passed on.

The quads live in a local vector, 24 floats for each crosshair, and it is freed as soon as the draw is done. OpenGL ES 2.0 reads client arrays during `glDrawArrays`, so that is safe. The attribute must not keep pointing at freed memory, though, and the existing `glVertexAttribPointer` call with `fullFrameVertices()` already takes care of that. It also sets the component count back to 2, so a draw with four components does not affect later ones.

A test should read `GL_ALIASED_POINT_SIZE_RANGE` on the context queue, choose a width just above the limit and a frame that can hold it, and measure the length of both bars in the read-back pixels. It should also check that the left-out row and column are on the top and left sides of the sprite, because a flipped quad would otherwise go unnoticed. A second case with a side exactly at the limit should confirm that the shape carries over smoothly from points to quads. If the test device allows points as large as its largest framebuffer, the quad case cannot be reached there and the test has to say so.

@@ -1,13 +1,15 @@
 /*
- * Draws crosshairs, green by default, as point sprites into the filter's framebuffer from an array
- * of positions the caller supplies, without reading any input texture. The constructor looks up
- * the width and colour uniforms on the context queue and sets the defaults.
- * renderCrosshairsFromArray clears the framebuffer, draws one point per crosshair and tells the
- * targets about the frame.
+ * Draws crosshairs, green by default, into the filter's framebuffer from an array of positions the
+ * caller supplies, without reading any input texture. The constructor looks up the width and
+ * colour uniforms on the context queue and sets the defaults.
+ * renderCrosshairsFromArray clears the framebuffer, draws the crosshairs and tells the targets
+ * about the frame. Each crosshair is a point sprite, or a quad of the same size when it is larger
+ * than the largest point GL draws.
  */
 #include "glimage/GLImageCrosshairGenerator.h"
 
 #include <GLES2/gl2.h>
+#include <vector>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLProgram.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each point is a sprite crosshairWidth + 1 pixels wide.
+// Each point is a sprite crosshairWidth + 1 pixels wide. Points give only x and y, so that GL fills
+// in z = 0 and w = 1; the corners of a quad carry their sprite coordinate plus 1 in z and w.
 const char* const kCrosshairVertexShaderString = R"(
 attribute vec4 position;
 
@@ -25,10 +28,12 @@
 
 varying vec2 centerLocation;
 varying float pointSpacing;
+varying vec2 quadCoordinate;
 
 void main()
 {
     gl_Position = vec4(((position.xy * 2.0) - 1.0), 0.0, 1.0);
+    quadCoordinate = position.zw;
     gl_PointSize = crosshairWidth + 1.0;
     pointSpacing = 1.0 / crosshairWidth;
     centerLocation = vec2(pointSpacing * ceil(crosshairWidth / 2.0), pointSpacing * ceil(crosshairWidth / 2.0));
@@ -41,18 +46,56 @@
 
 varying highp vec2 centerLocation;
 varying highp float pointSpacing;
+varying highp vec2 quadCoordinate;
 
 void main()
 {
-    lowp vec2 distanceFromCenter = abs(centerLocation - gl_PointCoord.xy);
-    lowp float axisTest = step(pointSpacing, gl_PointCoord.y) * step(distanceFromCenter.x, 0.09)
-        + step(pointSpacing, gl_PointCoord.x) * step(distanceFromCenter.y, 0.09);
+    highp vec2 spriteCoordinate = quadCoordinate.x < 0.5 ? gl_PointCoord : quadCoordinate - 1.0;
+    lowp vec2 distanceFromCenter = abs(centerLocation - spriteCoordinate);
+    lowp float axisTest = step(pointSpacing, spriteCoordinate.y) * step(distanceFromCenter.x, 0.09)
+        + step(pointSpacing, spriteCoordinate.x) * step(distanceFromCenter.y, 0.09);
 
     gl_FragColor = vec4(crosshairColor * axisTest, axisTest);
 }
 )";
 
 constexpr double kDefaultCrosshairWidth = 5.0;
+constexpr int kVerticesPerQuad = 6;
+
+// Context queue. GL silently shrinks larger points to this size. Asked of GL once.
+float maximumPointSize()
+{
+    static const float maximum = [] {
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+        return range[1];
+    }();
+    return maximum;
+}
+
+// Two triangles per crosshair, covering the square its point sprite would: four floats a vertex,
+// the position in 0..1 and the sprite coordinate plus 1.
+std::vector<float> crosshairQuadVertices(
+    const float* crosshairCoordinates, uint64_t numberOfCrosshairs, float spriteSide, plat::Size frameSize)
+{
+    // Sprite coordinates run downwards, as gl_PointCoord does; positions run upwards.
+    constexpr float corners[kVerticesPerQuad][2]
+        = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const float quadWidth = spriteSide / float(frameSize.width);
+    const float quadHeight = spriteSide / float(frameSize.height);
+
+    std::vector<float> vertices;
+    vertices.reserve(numberOfCrosshairs * kVerticesPerQuad * 4);
+    for (uint64_t i = 0; i < numberOfCrosshairs; i++) {
+        for (const auto& corner : corners) {
+            vertices.push_back(crosshairCoordinates[2 * i] + (corner[0] - 0.5f) * quadWidth);
+            vertices.push_back(crosshairCoordinates[2 * i + 1] - (corner[1] - 0.5f) * quadHeight);
+            vertices.push_back(corner[0] + 1.0f);
+            vertices.push_back(corner[1] + 1.0f);
+        }
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -106,12 +149,25 @@
         glDisableVertexAttribArray(GLuint(filterTextureCoordinateAttribute));
         // Each crosshair takes two floats, each in 0..1; the vertex shader maps (0.5, 0.5) to the
         // centre of the frame.
-        glVertexAttribPointer(GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, crosshairCoordinates);
         // With zero crosshairs the cleared frame is still passed on.
-        if (numberOfCrosshairs > 0)
-            glDrawArrays(GL_POINTS, 0, GLsizei(numberOfCrosshairs));
-        // The caller's array is gone after this call: leave GL pointing at
-        // memory that lives.
+        if (numberOfCrosshairs > 0) {
+            // The width in the program is the one the shaders use for this draw.
+            GLfloat width = 0.0f;
+            glGetUniformfv(filterProgram->program(), crosshairWidthUniform, &width);
+            const float spriteSide = width + 1.0f;
+            if (spriteSide > maximumPointSize()) {
+                const std::vector<float> quads
+                    = crosshairQuadVertices(crosshairCoordinates, numberOfCrosshairs, spriteSide, size);
+                glVertexAttribPointer(GLuint(filterPositionAttribute), 4, GL_FLOAT, GL_FALSE, 0, quads.data());
+                glDrawArrays(GL_TRIANGLES, 0, GLsizei(numberOfCrosshairs * kVerticesPerQuad));
+            } else {
+                glVertexAttribPointer(
+                    GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, crosshairCoordinates);
+                glDrawArrays(GL_POINTS, 0, GLsizei(numberOfCrosshairs));
+            }
+        }
+        // The caller's array is gone after this call, and the quads are gone
+        // already: leave GL pointing at memory that lives.
         glVertexAttribPointer(GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, fullFrameVertices());
         // Turns the coordinate array back on after it was switched off above.
         glEnableVertexAttribArray(GLuint(filterTextureCoordinateAttribute));
